The list examples show bulk insertion and bulk removal, but no example covers moving every element from one list to another, although the reconciliation finishes with that operation. Bulk insertion is also not shown for an empty destination or a new head. Please add worked examples of these for both list types, covering results, cursor positions and the emptied source, so that the documented behaviour is pinned independently of the differential test.

The bulk table has rows for inserting from an empty source, for inserting with the last element new or refused, and for removing. Each insertion row there starts from a destination holding 100 and 300 keV, and none of them puts an element in front of 100. Two cursor rules of single insertion therefore never meet the bulk form: filling a list that starts empty, and adding a new head, which leaves the cursor on the element after it. The third bulk operation, `list_move_all`, has no row at all. The reconciliation ends by calling it to bring the assigned entries back into the measured list, so a mistake in it would reach every report.

The contract in the list header defines the move as `list_insert_all` that also deletes each element from the source once it has been offered. Two things follow. The destination and its cursor must end exactly as after a bulk insertion, and the source must end empty even when an element was refused. The second point is the easy one to get wrong, because a refused element exists nowhere afterwards, and keeping it in the source would look reasonable.

I add two insertion rows to the existing table and give the move a test of its own. Turning the table's boolean into a three-way choice would also work, but it would touch every existing row. The expectation for the source differs as well: the present rows take the source to be unchanged, while a move must leave it empty. A separate test can also check that the emptied source still accepts elements, which has no counterpart for the other two operations.

Take a destination of 100 and 300 with a source of 200 and 300.004. The present row expects 100, 200, 300 with the cursor on 300 after a bulk insertion, and nothing is said about a move. The new move case expects the same destination and cursor, and a source count of 0 although 300.004 was refused. For a source holding just 50, both the new insertion row and the new move case expect 50, 100, 300 with the cursor on 100, because 50 becomes the head. For an empty destination and a source of 200 and 400, the cursor ends on 400, since only the first insertion creates a head.

The move from an empty source matters too: no single insertion happens, so the destination's cursor must stay where `put_cursor` left it, on 300. Refilling the source with 200 and 200.015, which are just far enough apart to be distinct, checks that the move leaves a working list behind. All of this runs on `PeakList` and on `LinkedList` through the typed suite, and the expected values come from the documented contract rather than from comparing one list with the other. No production code has to change.

@@ -208,6 +208,8 @@
       {"insert from an empty source", true, {100.0F, 300.0F}, {}, {100.0F, 300.0F}, 300.0F},
       {"insert, the last one new", true, {100.0F, 300.0F}, {200.0F, 400.0F}, {100.0F, 200.0F, 300.0F, 400.0F}, 400.0F},
       {"insert, the last one refused", true, {100.0F, 300.0F}, {200.0F, 300.004F}, {100.0F, 200.0F, 300.0F}, 300.0F},
+      {"insert into an empty list", true, {}, {200.0F, 400.0F}, {200.0F, 400.0F}, 400.0F},
+      {"insert, the only one a new head", true, {100.0F, 300.0F}, {50.0F}, {50.0F, 100.0F, 300.0F}, 100.0F},
       {"remove, no source element equal", false, {100.0F, 200.0F}, {150.0F, 250.0F}, {100.0F, 200.0F}, kEnd},
       {"remove, the last one absent", false, {100.0F, 200.0F, 300.0F}, {200.005F, 500.0F}, {100.0F, 300.0F}, kEnd},
       {"remove, the last one present", false, {100.0F, 200.0F, 300.0F}, {100.0F, 200.0F}, {300.0F}, 300.0F},
@@ -228,6 +230,39 @@
     EXPECT_EQ(cursor(source), kEnd);
     EXPECT_EQ(energies(destination), c.result);
     EXPECT_EQ(energies(source), c.source);
+  }
+}
+
+// A move leaves the destination as the bulk insertion does; the source loses
+// every element offered, a refused one too.
+TYPED_TEST(ListExamples, MovingAllElementsInsertsThemAndLeavesTheSourceEmptyAndUsable) {
+  struct Case {
+    const char* name;
+    std::vector<float> destination;
+    std::vector<float> source;
+    std::vector<float> result;
+    std::optional<float> cursor_after;
+  };
+  const std::vector<Case> cases = {
+      {"from an empty source", {100.0F, 300.0F}, {}, {100.0F, 300.0F}, 300.0F},
+      {"into an empty list", {}, {200.0F, 400.0F}, {200.0F, 400.0F}, 400.0F},
+      {"the only one a new head", {100.0F, 300.0F}, {50.0F}, {50.0F, 100.0F, 300.0F}, 100.0F},
+      {"the last one refused", {100.0F, 300.0F}, {200.0F, 300.004F}, {100.0F, 200.0F, 300.0F}, 300.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeParam destination;
+    TypeParam source;
+    fill_energies(destination, c.destination);
+    fill_energies(source, c.source);
+    put_cursor(destination, 1);
+    list_move_all(destination, source);
+    EXPECT_EQ(cursor(destination), c.cursor_after);
+    EXPECT_EQ(cursor(source), kEnd);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(energies(destination), c.result);
+    fill_energies(source, {200.0F, 200.015F});
+    EXPECT_EQ(energies(source), (std::vector<float>{200.0F, 200.015F}));
   }
 }
 
